The loader has two forms: one returns a new list of values, the other fills a list that the caller keeps from one text to the next. The shared test helpers can only reach the first form, so the failure expectations built on them say nothing about a kept list. Please let the helpers load into a given list as well. Use that to check that malformed texts give the same error line there, that a load after a failure leaves only its own values, that copied values survive the next load, and that a very deeply nested list can be replaced. Existing checks stay as they are.

The loader's header declares two functions. `loadValues(text)` returns a list, and `loadValues(text, into)` fills a list of the caller's, which it promises to empty first. The second exists so that a list kept from one text to the next keeps its room. A converter that reads many vertex texts in a row probably depends on it, so it deserves the same scrutiny as the form that returns a list.

The test helpers do not give it that. `shapes` iterates over `loadValues(text)`, and `loadFailure` does `ValueList v = loadValues(text)` inside its `try`. `firstLine` only calls `loadFailure`, so it inherits the same limit. Any expectation written with these three helpers therefore exercises the returning form, and a fault that only shows when the list already holds something passes unnoticed through them.

The interesting fault is a failure in the middle of a text. When a text is rejected, the loader may already have stored some values or may still have groups open. With a new list this hardly matters, because the list disappears with the exception. With a caller's list, whatever was stored can still be there when the next text arrives, and only the promise to empty the list first keeps the two texts apart.

Take `0.0 1.0 2E 5.0` followed by `7 8`. Today `firstLine` on the first text gives `*** Syntax Error: (line 1) invalid float at 2E 5.0`, and `shapes` on the second gives `i:7 i:8`, but each call works on a list of its own, so the first can never affect the second. With one list passed to both calls, the expected strings are the same, but now they mean something more. If the two doubles stayed behind, the second result would be `d:0 d:1 i:7 i:8` and the comparison would fail.

I want the choice of form to be an option on the existing helpers and not a second set of helpers. A pointer parameter `into` that defaults to `nullptr` does this: calls with just a text keep compiling and keep using the returning form, and a test that wants the other form passes the address of its list. The branch belongs in one small function, `loadText`, which `shapes` and `loadFailure` both call, so that neither has to know how the two forms differ.

The alternative is to make the helpers always load through both forms, with a static list hidden inside. That would reach every table at once, but results would then depend on which test ran earlier in the process, and a mismatch would not say which form caused it. An explicit list in the test body keeps the order of loads readable, and the streamed text can say that the kept list was involved.

`loadText` returns a copy of the filled list. That costs little, because a `Value` is 8 bytes and boxed contents are shared by a reference count, so nested contents are not duplicated. It also leaves the caller's list filled after the helper returns, which is exactly the state that the next load must cope with. When the load throws, the exception passes through `loadText` untouched and `loadFailure` catches it as before.

The table of edited vertex texts is a good place for the failure side, since it mixes bad numbers, stray characters and unclosed groups. I run each row a second time into a single list that starts with a double, a block and a word, and I expect the identical first line. I do not compare the Stack line for the kept form. `firstLine` drops it, and whether both forms enter the same trace scopes would still have to be checked in the loader. The header's promise is about the values and the syntax error, so the first line is the right thing to pin down.

I also do not assert what the list holds immediately after a failure. The header says that it is emptied before loading, not that it is empty after a rejected text, and a test should not turn an accident into a contract. What can be required is the result of the next successful load. The new test therefore alternates three failing texts with three good ones, so every failure is followed once by plain integers, once by an empty text and once by a nested block. The empty text is the sharpest of the three, because anything left behind turns an expected empty string into something else.

Sharing raises a second question. A caller can copy values out of the kept list and then load the next text into it. Values are described as shared immutable boxes, so the copies must keep their content although the list has let go of its own references. I check this with a word, a string and a block that holds a paren. The second text has the same kinds in the same order but different content, so a box that was overwritten in place would show as `word:xyz` where `word:abc` is expected.

Deep nesting also needs a case of its own. The test with 100000 balanced brackets ends by letting the list leave its scope, which frees the chain. Emptying a kept list frees the same chain at a different moment, namely inside the next load. I use a second list for this, so the first one still reaches the end of the scope full and the existing closing remark stays true. The deep value is never passed to `shape`, which would recurse through all its levels; only the following `7 8` is turned into text.

Beyond that, the opening comment has to mention that the helpers accept a list, and the comments on `shapes`, `loadFailure` and `firstLine` should say what `into` does. No new include is needed, since the list type and both loader functions are already in use. Each expectation rests on the header's promise, on the sharing of boxes or on a result that the same text already has with a new list, so the additions should hold with the loader as it stands.

@@ -3,8 +3,10 @@
  * it rejects a text. shape and shapes turn each loaded value into a string of its kind and
  * content, so the expectations do not depend on valueText. loadFailure loads a text inside two
  * trace scopes and returns the Failure that is thrown. firstLine keeps the first line of that
- * failure's composed report. Tables of Case entries pair input texts with expected shapes or
- * report lines. The last test checks that valueText output loads back to identical values.
+ * failure's composed report. shapes, loadFailure and firstLine also accept a list to load into,
+ * which exercises the loadValues that fills a list of the caller's. Tables of Case entries pair
+ * input texts with expected shapes or report lines. The last test checks that valueText output
+ * loads back to identical values.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +73,31 @@
   return out + ":" + toUtf8(v.chars());
 }
 
+// Loads a text with the loadValues that returns a new list or, when into is given, with the one
+// that fills a list of the caller's. That list stays filled for the caller, and a copy is returned.
+ValueList loadText(const Text& text, ValueList* into) {
+  if (!into) return loadValues(text);
+  loadValues(text, *into);
+  return *into;
+}
+
 // Joins the shapes of the top-level values with single spaces, so an empty or blank text gives "".
 // A Failure thrown by the load escapes the TEST body, and gtest reports that as a test failure.
-std::string shapes(const Text& text) {
+// The text is loaded into the list into points to, if there is one.
+std::string shapes(const Text& text, ValueList* into = nullptr) {
   std::string out;
-  for (const Value& v : loadValues(text)) out += (out.empty() ? "" : " ") + shape(v);
+  for (const Value& v : loadText(text, into)) out += (out.empty() ? "" : " ") + shape(v);
   return out;
 }
 
 // The first failure test expects the stack to begin with the names of these two scopes, followed
 // by to-block. If the text loads without throwing, that is itself recorded as a test failure.
-Failure loadFailure(const Text& text) {
+// The text is loaded into the list into points to, if there is one.
+Failure loadFailure(const Text& text, ValueList* into = nullptr) {
   TraceScope convert("convert", true);
   TraceScope fromDxf("fromDxf", true);
   try {
-    ValueList v = loadValues(text);
+    ValueList v = loadText(text, into);
     ADD_FAILURE() << "loaded " << v.size() << " values from: " << toUtf8(text);
   } catch (const Failure& f) {
     return f;
@@ -98,8 +110,9 @@
 // Keeps the report up to its first line feed, which is the "*** Syntax Error: ..." line without
 // the Where and Stack lines. If there is no line feed, find returns npos and substr keeps the
 // whole report.
-std::string firstLine(const Text& text) {
-  Text report = composeReport(loadFailure(text));
+// As with loadFailure, into may name a list to load into.
+std::string firstLine(const Text& text, ValueList* into = nullptr) {
+  Text report = composeReport(loadFailure(text, into));
   return toUtf8(report.substr(0, report.find(U'\n')));
 }
 
@@ -145,8 +158,14 @@
       {U"10.0 5.0 C:\\docs\\door.pdf  ",
        "*** Syntax Error: (line 1) invalid character at \\docs\\door.pdf  "},
   };
+  // Each text is also loaded into one list that starts with values in it and is kept from row to
+  // row. The report must be the same as with a new list.
+  ValueList kept = loadValues(U"1.5 [2 \"x\"] abc");
   // The input text is streamed after a failed check so that the message names the case.
-  for (const auto& c : cases) EXPECT_EQ(firstLine(c.text), c.expected) << toUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstLine(c.text), c.expected) << toUtf8(c.text);
+    EXPECT_EQ(firstLine(c.text, &kept), c.expected) << toUtf8(c.text) << " into a kept list";
+  }
 }
 
 // Each state of the number and word tables: a character that fails it names the state's kind.
@@ -349,6 +368,41 @@
   }
 }
 
+TEST(LoadValues, AListKeptThroughAFailureHoldsOnlyTheNextTextsValues) {
+  // The first text fails behind two good values, the other two with a group still open. Nothing of
+  // a rejected text may show among the values of the text loaded after it.
+  const Case failing[] = {
+      {U"0.0 1.0 2E 5.0", "invalid float at 2E 5.0"},
+      {U"[a) b", "missing ] at ) b"},
+      {U"[a (b c", "missing ) at (b c"},
+  };
+  const Case next[] = {
+      {U"7 8", "i:7 i:8"},
+      {U"", ""},
+      {U"a[b]c", "word:a block[word:b] word:c"},
+  };
+  ValueList kept;
+  for (const auto& f : failing) {
+    for (const auto& n : next) {
+      EXPECT_EQ(firstLine(f.text, &kept), "*** Syntax Error: (line 1) " + f.expected) << toUtf8(f.text);
+      EXPECT_EQ(shapes(n.text, &kept), n.expected) << toUtf8(n.text) << " after " << toUtf8(f.text);
+    }
+  }
+}
+
+TEST(LoadValues, ValuesCopiedFromAKeptListOutliveTheNextLoad) {
+  ValueList kept;
+  loadValues(U"abc \"Door A\" [1 (b)]", kept);
+  const ValueList copies = kept;
+  // The second text has the same kinds in the same order, so a box that was written over would show.
+  EXPECT_EQ(shapes(U"xyz \"Window\" [2 (c)]", &kept),
+            "word:xyz string:Window block[i:2 paren[word:c]]");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(shape(copies[0]), "word:abc");
+  EXPECT_EQ(shape(copies[1]), "string:Door A");
+  EXPECT_EQ(shape(copies[2]), "block[i:1 paren[word:b]]");
+}
+
 TEST(LoadValues, HundredThousandBalancedBracketsLoadAndFree) {
   const std::size_t depth = 100000;
   ValueList v = loadValues(Text(depth, U'[') + Text(depth, U']'));
@@ -363,6 +417,11 @@
     p = &p->items()[0];
   }
   EXPECT_EQ(seen, depth);
+  // A kept list frees its nested lists when the next text is loaded into it, also without recursion.
+  ValueList kept;
+  loadValues(Text(depth, U'[') + Text(depth, U']'), kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(shapes(U"7 8", &kept), "i:7 i:8");
   // Leaving the scope frees the nested lists: that must not recurse either.
 }
 
